Pasting the clipboard or the mouse selection on X11 works only when the owning program can supply its text as `UTF8_STRING`. If the owner refuses that one form, the paste fails with "holds no text", even when the same text is on offer as `text/plain;charset=utf-8` or as the older Latin-1 `STRING`. Pasting should accept those two forms as well, preferring UTF-8, and should always deliver UTF-8, with the reported length counted in UTF-8 bytes. The limit, large transfers, the two-second overall allowance and the existing messages should carry on as they are.

`ReadX11Clipboard` sends exactly one conversion request to the selection's owner, with `UTF8_STRING` as the target. If the `SelectionNotify` that comes back has `None` as its property, the function sets the error to the selection's name plus " holds no text" and returns. That conclusion is stronger than the evidence. A property of `None` means only that the owner cannot convert to the target it was asked for, and it says nothing about other targets.

X11 has more than one common name for plain text. `STRING` is the oldest: its bytes are ISO 8859-1, and an old toolkit may know nothing newer. `text/plain;charset=utf-8` is the MIME spelling, which a program that thinks in MIME types may offer without the `UTF8_STRING` alias. In both cases the user has marked perfectly good text, and the paste reports that there is none. The window host uses this function for the clipboard and for the primary selection alike, so Ctrl+V and the middle click are both affected.

I want to ask for the targets in a fixed order: `UTF8_STRING`, then the MIME name, then `STRING`. The first that the owner grants is the one taken. `STRING` has to come last because Latin-1 can hold only 256 characters, so an owner that holds richer text may well replace what does not fit. The two UTF-8 targets carry the same content, and keeping `UTF8_STRING` first means that an owner which serves it today gets the same first request and no second one.

The other design is to request `TARGETS` first, read the list of atoms and choose from it. That adds a round trip to every paste, including the usual one that already succeeds, and it still needs a fallback for owners that do not answer `TARGETS` properly. Asking in order costs extra requests only after a refusal, and a refusal is a short message. I also leave `COMPOUND_TEXT` out, because decoding it needs Xlib's locale-dependent converters, and `STRING` probably covers most of the owners that are old enough to matter.

Once there can be several requests, the straight-line body of the function no longer fits well. The request and its wait have to be repeatable, while the window, the property and the deadline must be shared between the attempts. I therefore move them into a small class, `SelectionReader`, with two operations. `Ask` sends one request and says whether it was granted, refused or left unanswered in time, and `Receive` takes the value that was granted. `ReadX11Clipboard` is then left with the loop over the targets and the error texts.

The bytes also need an interpretation that they do not have today. `TakeProperty` appends the raw value to a string and returns its length, and that length becomes `clip.total`. For Latin-1 both would be wrong: the text would not be valid UTF-8, and the length would count source bytes. `ClipboardText` documents `total` as the length of all of the text in bytes, and a caller comparing it with its limit needs it in the same encoding as `text`. So I let a `TextSink` do the conversion, the capping and the counting together, and `TakeProperty` only hands bytes to it.

The conversion itself is small. Latin-1 byte values are the first 256 Unicode code points, so a byte below 0x80 is copied as it is, and a byte from 0x80 up becomes two bytes. The first is 0xC0 combined with the top two bits of the value, and the second is 0x80 combined with the low six bits. There is no state between bytes, so it does not matter where an incremental transfer splits the value. This needs no conversion library and does not depend on the locale.

Take an owner that offers only `STRING` and holds the four bytes `63 61 66 E9`, which is "café". Under the present lines the request for `UTF8_STRING` is refused, so `text` is empty, `total` is 0 and the error is "the clipboard holds no text". Under the new lines the first two requests are refused and the third is granted. The text is then `63 61 66 C3 A9`, `total` is 5 and the error stays empty.

The cap applies after the conversion. With the same value and a limit of 0, the sink keeps 4 bytes, because the function still allows the limit plus 4. The text becomes `63 61 66 C3` and `total` is still 5. The last character is cut in half, but that can already happen to a UTF-8 value, since the present code also cuts at a byte count. A caller therefore has no new situation to handle, and the promise of at most the limit plus 4 bytes still holds for `STRING`.

Incremental transfers need care at two points. First, the end of the transfer is an empty piece, and this has to be judged by the length of the property and not by what the sink kept, because the sink keeps nothing more once it is full. `TakeProperty` goes on returning the raw length for that reason. Second, the first property holds only the `INCR` announcement. Today the text is cleared after it and its length never reaches `total`. As the sink now counts whatever it is given, it has to clear both the text and the count before the pieces arrive.

The two seconds stay a budget for the whole reading. I compute the deadline once, when the reader is created, and every request and every piece waits against it, so three targets cannot add up to six seconds. If the time runs out in the middle of a large transfer, the result keeps what has arrived and `total_is_lower_bound` is set, as now. Because the function gives up at the first request that gets no answer, no late `SelectionNotify` can be mistaken for the reply to a later request.

One difference shows in a failing case. An owner that refuses `UTF8_STRING` and then ignores the next request now leads to "'s owner did not answer" once the two seconds are used up, where the present code reports " holds no text" straight after the refusal. An owner is supposed to answer every request, so this should be rare, and the message describes what happened. An owner that holds only a picture and refuses all three targets still gives " holds no text", after two more short exchanges.

`UTF8_STRING` pastes should otherwise come out identical. The sink appends the same leading bytes up to the same cap, and the total is still the full length of the value, or the sum of the pieces. A selection without an owner still returns an empty result before any window is created. I also include `<algorithm>`, since the sink relies on `std::min` and the present code uses it without naming its header.

A test needs an X server and a second client that owns a selection and offers a chosen set of targets. It should pin down that an owner with only `STRING` yields converted text and the converted length, that the MIME target alone works, and that an owner of both UTF-8 and `STRING` is read as UTF-8. Two further cases are worth having: an incremental `STRING` transfer that goes past the limit, where `total` must keep counting after the text is full, and an owner that refuses everything, where the error text must be the present one. An owner that stays silent should return after about two seconds in total.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -103,6 +104,20 @@
   return items;
 }
 
+// A form of text that a selection's owner can be asked for.
+struct TextTarget {
+  const char* name;
+  bool latin1;  // its bytes are ISO 8859-1, not UTF-8
+};
+
+// The forms a paste takes, asked for in this order until the owner grants
+// one. STRING comes last: it has no room for most of the world's letters.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+};
+
 // A connection of its own to the window's X server, for the clipboard: the
 // events of a transfer then never pass through SDL's queue.
 class OwnConnection {
@@ -135,10 +150,51 @@
   Display* display_;
 };
 
-// Takes a property's whole value off `window`, deleting it, as 8-bit data;
-// keeps at most `room` bytes of it. Gives the value's full length.
-std::size_t TakeProperty(const Xlib& x, Display* display, Window window, Atom property, std::string& into,
-                         std::size_t room, Atom* type) {
+// Gathers the bytes of a transfer in `clip`, as UTF-8: at most `keep` bytes
+// of the text, and the length of all of it.
+class TextSink {
+ public:
+  TextSink(ClipboardText& clip, std::size_t keep, bool latin1) : clip_(clip), keep_(keep), latin1_(latin1) {}
+
+  void Add(const char* bytes, std::size_t count) {
+    if (!latin1_) {
+      Append(bytes, count);
+      return;
+    }
+    // Latin-1's bytes are the first 256 code points: the lower half is the
+    // same in UTF-8, the upper half takes two bytes there.
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char code = static_cast<unsigned char>(bytes[i]);
+      if (code < 0x80) {
+        Append(&bytes[i], 1);
+        continue;
+      }
+      const char pair[] = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+      Append(pair, sizeof(pair));
+    }
+  }
+
+  void Clear() {
+    clip_.text.clear();
+    clip_.total = 0;
+  }
+
+ private:
+  // The text never grows beyond `keep_`, so the room left is never negative.
+  void Append(const char* bytes, std::size_t count) {
+    clip_.text.append(bytes, std::min(count, keep_ - clip_.text.size()));
+    clip_.total += count;
+  }
+
+  ClipboardText& clip_;
+  const std::size_t keep_;
+  const bool latin1_;
+};
+
+// Takes a property's whole value off `window`, deleting it, as 8-bit data,
+// and adds it to `sink`. Gives the value's full length as it was sent.
+std::size_t TakeProperty(const Xlib& x, Display* display, Window window, Atom property, TextSink& sink,
+                         Atom* type) {
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
@@ -150,11 +206,69 @@
   std::size_t length = 0;
   if (data && format == 8) {
     length = count;
-    into.append(reinterpret_cast<const char*>(data), std::min<std::size_t>(count, room));
+    sink.Add(reinterpret_cast<const char*>(data), length);
   }
   if (data) x.free(data);
   return length;
 }
+
+// One reading of a selection: the requests to its owner, and the taking of
+// what the owner grants, all of it until one deadline.
+class SelectionReader {
+ public:
+  enum class Answer { Granted, Refused, TimedOut };
+
+  SelectionReader(const Xlib& x, OwnConnection& connection, Atom selection, Uint64 deadline)
+      : x_(x),
+        connection_(connection),
+        display_(connection.display()),
+        selection_(selection),
+        deadline_(deadline),
+        incremental_(x.intern_atom(display_, "INCR", False)),
+        property_(x.intern_atom(display_, "ZDORAN_PASTE", False)),
+        own_(x.create_simple_window(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0)) {
+    x_.select_input(display_, own_, PropertyChangeMask);
+  }
+
+  // Asks the owner for the selection as `target`, and waits for the answer.
+  // After TimedOut nothing more may be asked: the answer could still come.
+  Answer Ask(const TextTarget& target) {
+    const Atom form = x_.intern_atom(display_, target.name, False);
+    x_.convert_selection(display_, selection_, form, property_, own_, CurrentTime);
+    x_.flush(display_);
+    XEvent event;
+    if (!connection_.WaitFor([](const XEvent& e) { return e.type == SelectionNotify; }, deadline_, event))
+      return Answer::TimedOut;
+    return event.xselection.property == None ? Answer::Refused : Answer::Granted;
+  }
+
+  // Takes what the owner granted; false when time ran out before its end.
+  bool Receive(TextSink& sink) {
+    Atom type = None;
+    TakeProperty(x_, display_, own_, property_, sink, &type);
+    if (type != incremental_) return true;
+    // A large value comes in pieces: each one is taken off the property,
+    // which asks for the next; an empty piece is the end.
+    sink.Clear();
+    const auto new_piece = [this](const XEvent& e) {
+      return e.type == PropertyNotify && e.xproperty.atom == property_ && e.xproperty.state == PropertyNewValue;
+    };
+    XEvent event;
+    while (connection_.WaitFor(new_piece, deadline_, event))
+      if (TakeProperty(x_, display_, own_, property_, sink, &type) == 0) return true;
+    return false;
+  }
+
+ private:
+  const Xlib& x_;
+  OwnConnection& connection_;
+  Display* const display_;
+  const Atom selection_;
+  const Uint64 deadline_;
+  const Atom incremental_;
+  const Atom property_;
+  const Window own_;  // goes with the connection
+};
 
 // What Xlib did with an error before ours: print it and end the process.
 XErrorHandler earlier_error_handler = nullptr;
@@ -218,50 +332,26 @@
     clip.error = "cannot reach the display";
     return clip;
   }
-  const auto atom = [&](const char* name) { return x->intern_atom(display, name, False); };
   const bool primary = which == Selection::Primary;
-  const Atom clipboard = primary ? XA_PRIMARY : atom("CLIPBOARD");
+  const Atom clipboard = primary ? XA_PRIMARY : x->intern_atom(display, "CLIPBOARD", False);
   const std::string name = primary ? "the selection" : "the clipboard";
-  const Atom incremental = atom("INCR");
-  const Atom property = atom("ZDORAN_PASTE");
   if (x->get_selection_owner(display, clipboard) == None) return clip;
-  const Window own = x->create_simple_window(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  x->select_input(display, own, PropertyChangeMask);
-  x->convert_selection(display, clipboard, atom("UTF8_STRING"), property, own, CurrentTime);
-  x->flush(display);
-
-  // The whole transfer gets two seconds; a clipboard too large for that is
-  // cut where it was when time ran out.
-  const Uint64 deadline = SDL_GetTicks64() + 2000;
-  XEvent event;
-  if (!connection.WaitFor([](const XEvent& e) { return e.type == SelectionNotify; }, deadline, event)) {
-    clip.error = name + "'s owner did not answer";
+
+  // The whole reading gets two seconds, however many forms it asks for; a
+  // clipboard too large for that is cut where it was when time ran out.
+  SelectionReader reader(*x, connection, clipboard, SDL_GetTicks64() + 2000);
+  for (const TextTarget& target : kTextTargets) {
+    const SelectionReader::Answer answer = reader.Ask(target);
+    if (answer == SelectionReader::Answer::Refused) continue;
+    if (answer == SelectionReader::Answer::TimedOut) {
+      clip.error = name + "'s owner did not answer";
+      return clip;
+    }
+    TextSink sink(clip, limit + 4, target.latin1);
+    clip.total_is_lower_bound = !reader.Receive(sink);
     return clip;
   }
-  if (event.xselection.property == None) {
-    clip.error = name + " holds no text";
-    return clip;
-  }
-  const std::size_t keep = limit + 4;
-  Atom type = None;
-  const std::size_t first = TakeProperty(*x, display, own, property, clip.text, keep, &type);
-  if (type != incremental) {
-    clip.total = first;
-    return clip;
-  }
-  // A large value comes in pieces: each one is taken off the property,
-  // which asks for the next; an empty piece is the end.
-  const auto new_piece = [&](const XEvent& e) {
-    return e.type == PropertyNotify && e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
-  };
-  clip.text.clear();
-  while (connection.WaitFor(new_piece, deadline, event)) {
-    const std::size_t piece =
-        TakeProperty(*x, display, own, property, clip.text, keep - std::min(keep, clip.text.size()), &type);
-    if (piece == 0) return clip;
-    clip.total += piece;
-  }
-  clip.total_is_lower_bound = true;
+  clip.error = name + " holds no text";
   return clip;
 }
 
